The tests in TestManagedApps repeat the same steps each time they uninstall: start it, then wait for an outcome. The last wait in packagesThatGoAlongAreNamedAndChecked needs a condition of its own, because the outcome of the stopped attempt may still be in place, and it tells the two apart by what the earlier outcome contained. Please have the uninstalls share one way of starting and waiting, which ends when that very uninstall has ended, whatever came before it. The checks on the results must stay as strict, and a failed wait should still say what went wrong.

The tests uninstall in five places, and each place starts with the same pair of statements: a QVERIFY on uninstall(), then a QTRY_VERIFY_WITH_TIMEOUT on the store's outcome() with kTimeout. Four of the waits are identical except for the name of the store. The fifth, for the second uninstall of Quill, adds a condition on planChanged and needs a two-line comment to explain it. The repetition is tolerable on its own. What bothers me more is that the repeated pair is correct only for a store that has no outcome yet.

The cause is that has_value() asks whether the store has any outcome, not whether the uninstall just started has produced one. In the Quill test the first attempt leaves an outcome with planChanged true. If the second attempt used the plain wait, the wait could end at once on that old outcome. The present code avoids this by waiting until planChanged is false, which works only because the two outcomes are expected to differ in exactly that field.

That condition also mixes waiting with checking. Suppose the second attempt also ended with planChanged true. Today the wait would go on for the full 60000 milliseconds of kTimeout and then fail as a timeout, although the uninstall had ended long before. The condition also reads planChanged through manager without first checking that the outcome has a manager part, so an outcome without one would be an invalid access rather than a failed check.

AppStore already offers the right question. Its isUninstalling() is documented as true from uninstall() until the outcome of that uninstall has been published, and it takes the application's location. Waiting for it to become false ties the wait to the uninstall that was just started, whatever an earlier one left behind. I therefore put starting and waiting into one function, uninstallSelected(), beside openApp(), and use it in all five places.

The location has to be read from selection() before uninstall() is called. Once the application has been removed, the store may well have no selection, or a different one, so asking about the current selection during the wait would be less exact. For the same reason I prefer isUninstalling() with a saved path to uninstallingSelection(), which follows whatever is selected at that moment. If nothing is selected, the function reports that the uninstall did not start.

I considered having the function return the outcome itself. The Quill test, however, calls settle() between the wait and its copy of the outcome, both times, so its checks read what the store still holds once background work is over. Returning a copy taken before settle() would quietly change that. A bool leaves each test to copy the outcome at the same point as today. I also do not move settle() into the function: the other two tests read their outcome without settling first, and further background work could probably change what the store lists by then.

Folding two macros into one call has a cost. Today the failing line says whether the start or the wait went wrong, whereas a bare false would not. The function therefore writes a warning before each false return: the uninstall did not start, did not end in time, or ended without an outcome from the manager. Qt Test puts such warnings in its log next to the failure. The function cannot use QVERIFY itself, because that macro returns without a value, so it waits with QTest::qWaitFor and the same kTimeout.

The third warning also covers the manager part. Every application uninstalled here is removed by a manager, so an outcome without that part is a failure in all five places. At present only the first test and the stopped attempt check for it, while the others read through manager directly. With the check inside the function, the separate QVERIFY(outcome.manager) is no longer needed, and the stopped attempt can test planChanged alone. Nothing is loosened, and three places gain a check that they lacked.

One check would be lost if I only replaced the last wait. Its condition also asserts that the second outcome does not have planChanged set. That has to become an explicit QVERIFY on the copied outcome. With planChanged false, the test continues as it does now. With planChanged true, uninstallSelected() returns true as soon as the uninstall ends, and the new check fails straight away on the field that is actually wrong, instead of after a minute of waiting.

The comments need to follow. The remark that the result arrives later through outcome() no longer helps the first test, and the one about uninstall() still returning true with an outdated plan should speak of the uninstall starting. The explanation of the leftover outcome moves to the shared function, where it applies to every caller. The checks on status, counts, headlines and files stay as they are, and the second Quill uninstall could not pass them if the outcome it copied were still the stopped one.

@@ -48,6 +48,28 @@
     // This copy was taken before the selection, so its fields, such as the size, are those of the
     // listing.
     return app;
+}
+
+// Uninstalls the ticked items of the selected application and waits until that uninstall has ended,
+// so that outcome() is its own and not one that an earlier uninstall left behind. Everything
+// uninstalled here has a manager, so the outcome must hold the manager's part. False when any of
+// this fails; a warning in the test's log then says what.
+bool uninstallSelected(AppStore& store) {
+    // Taken before the start: once removed, the application may no longer be the selection.
+    const std::optional<Path> app = store.selection();
+    if (!app || !store.uninstall()) {
+        qWarning("the uninstall did not start");
+        return false;
+    }
+    if (!QTest::qWaitFor([&store, &app] { return !store.isUninstalling(*app); }, kTimeout)) {
+        qWarning("the uninstall did not end in time");
+        return false;
+    }
+    if (!store.outcome() || !store.outcome()->manager) {
+        qWarning("the uninstall ended without an outcome from the manager");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,12 +129,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(store.plan().has_value(), kTimeout);
     QVERIFY(store.plan()->possible);
 
-    // Nothing was unticked, so both the application and its data are up for removal. The result
-    // arrives later, through outcome().
-    QVERIFY(store.uninstall());
-    QTRY_VERIFY_WITH_TIMEOUT(store.outcome().has_value(), kTimeout);
+    // Nothing was unticked, so both the application and its data are up for removal.
+    QVERIFY(uninstallSelected(store));
     const Outcome outcome = *store.outcome();
-    QVERIFY(outcome.manager);
     QCOMPARE(outcome.manager->status, AppSources::Removal::removed);
     // Counts items moved to the Trash, not the application: the sandbox folder is one item,
     // whatever it holds.
@@ -147,8 +166,7 @@
     QVERIFY(openApp(second, QString::fromLatin1(kSketch)));
     // The first removes the application alone.
     first.setChecked(LocationSet{app->url});
-    QVERIFY(first.uninstall());
-    QTRY_VERIFY_WITH_TIMEOUT(first.outcome().has_value(), kTimeout);
+    QVERIFY(uninstallSelected(first));
     QCOMPARE(first.outcome()->manager->status, AppSources::Removal::removed);
     // Zero although the removal succeeded, since only the application was ticked and no file was
     // moved.
@@ -157,8 +175,7 @@
     // Application and data are both still ticked here, so the data staying put is due to the
     // manager's answer and not to a missing tick.
     QCOMPARE(second.checked().size(), std::size_t(2));
-    QVERIFY(second.uninstall());
-    QTRY_VERIFY_WITH_TIMEOUT(second.outcome().has_value(), kTimeout);
+    QVERIFY(uninstallSelected(second));
     const Outcome outcome = *second.outcome();
     QCOMPARE(outcome.manager->status, AppSources::Removal::gone);
     QCOMPARE(outcome.removedCount, 0);
@@ -212,12 +229,11 @@
 
     // Installed after the plan was shown: it would go unnamed.
     packageKit.install(QStringLiteral("quill-lint"), {QStringLiteral("quill")});
-    // Still returns true with an outdated plan: the change shows up only in the outcome.
-    QVERIFY(store.uninstall());
-    QTRY_VERIFY_WITH_TIMEOUT(store.outcome().has_value(), kTimeout);
+    // The uninstall still starts with an outdated plan: the change shows up only in the outcome.
+    QVERIFY(uninstallSelected(store));
     QVERIFY(settle());
     const Outcome stopped = *store.outcome();
-    QVERIFY(stopped.manager && stopped.manager->planChanged);
+    QVERIFY(stopped.manager->planChanged);
     QCOMPARE(stopped.manager->status, AppSources::Removal::failed);
     QCOMPARE(stopped.removedCount, 0);
     QCOMPARE(stopped.headline(), QStringLiteral("Quill was not removed"));
@@ -233,12 +249,11 @@
     QVERIFY(store.plan());
     QCOMPARE(store.plan()->alsoRemoved, (QStringList{QStringLiteral("quill-lint"), QStringLiteral("quill-spell")}));
 
-    QVERIFY(store.uninstall());
-    // The stopped outcome may still be in place right after uninstall(), so having a value is not
-    // enough; its planChanged is true, which keeps the wait going until the new one arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(store.outcome().has_value() && !store.outcome()->manager->planChanged, kTimeout);
+    QVERIFY(uninstallSelected(store));
     QVERIFY(settle());
     const Outcome removed = *store.outcome();
+    // The plan named both packages this time, so nothing stops the removal.
+    QVERIFY(!removed.manager->planChanged);
     QCOMPARE(removed.manager->status, AppSources::Removal::removed);
     QCOMPARE(removed.manager->alsoRemoved, (QStringList{QStringLiteral("quill-lint"), QStringLiteral("quill-spell")}));
     QVERIFY2(
